The contest-choice, active-bands and partial-call dialog tests repeat themselves. The contest-choice test looks up the same controls by object name again after the contest changes. The active-bands test writes out the full lookup for each band box and builds the box name in two different ways. The partial-call test repeats the same search-and-draw steps for each text search. This hides what each check is about, and a renamed widget would have to be corrected in several lines. Please remove this repetition from the three tests. Each existing check must stay, with the same expected values and in the same order.

The fixture's child helper returns w.findChild<T*>(name), so a test reaches a widget by giving its type and its object name. That suits a widget that is used once. In these tests, however, the same type and name are often written again a few lines later. The cause is simply that the result of the lookup is dereferenced on the spot and then thrown away.

The contest-choice test shows this most clearly. ButtonMode0, Frame2 and ComboQTH are each looked up once for the preselected contest and once more after row 8 is chosen. ButtonQTH2 is looked up to be clicked and again to check that it is disabled for CQWW. That makes eight lookups for four widgets. The before-and-after comparison, which is the point of the test, sits behind the template argument and the string in every line.

The test already has the better pattern in its own list variable, which is looked up once and then used for the row count, the item text and both row changes. I follow that pattern and hold the four repeated widgets in variables next to list, named after their object names. The text check for the initial contest then reads buttonMode0->text() against " In California", and the later one reads the same expression against "  Phone". The reader sees at once that it is one button with two captions.

Holding the pointers is only right if the dialog keeps its widgets while the contest changes. ChCoFormDialog stores them as members, in buttonMode_, frame2_, buttonQTH_ and comboQTH_, and its render() takes no part in ownership as far as the interface tells. The widgets are therefore probably created once in the constructor and only updated afterwards. The list pointer already depends on the same assumption, because it is used again after setCurrentRow(8) has triggered a change.

The active-bands test has a different kind of repetition. Its check boxes form a numbered family, and the test writes child<QCheckBox> with names such as "BandBox7", "BandBox8", "BandBox3" and "BandBox1", while the loop over bands 1 to 6 builds the name with QString("BandBox%1").arg(b). The partial-call test builds its label names with the same kind of format string, "Match%1". Two tests therefore share one need: a widget identified by a prefix and a number.

For that I add one small fixture template, numbered, beside child. It appends QString::number(number) to the prefix and passes the result to child<T>. I prefer this to a separate helper for each family in the fixture, because the prefix and the widget type are the only differences between them. It also leaves child as the one place that calls findChild, so a missing name still gives nullptr exactly as it does today.

In the active-bands test a local lambda, box, wraps numbered with the type QCheckBox and the prefix "BandBox". It takes the dialog as a parameter, because the test draws two dialogs, naqp and dialog, and checks boxes in both. A lambda that captured one dialog would have to be written twice. The Command1 button is pressed once for the refused empty set and once for the accepted set, so it becomes a variable, ok, fetched just before the first press.

The names that reach findChild do not change. For box(naqp, 7) the present line passes "BandBox7" directly, and the new helper joins "BandBox" and "7" into the same string. In the loop, b equal to 3 gives "BandBox3" through arg today and "BandBox3" through QString::number afterwards. Likewise match(3) still finds "Match3", whose expected text remains "DL1ABC". All the numbers involved are single digits without padding, so the two ways of formatting cannot differ.

In the partial-call test, a search consists of partial.searchCalls with PartialSearchKind::Contains followed by window.render(). The pair appears once for "AB" and once for "QQ". I put both calls into a search lambda that takes the text, and the comment explaining that searchCalls only fills the Partial moves with them, since that is the reason the two calls belong together. The check that the window is hidden still runs before search("AB"), so the test keeps proving that the search is what brings the window up.

I considered a shorter helper that clicks any button by name through the common Qt button base class. It would save more characters, but it would also accept a radio button where the test now insists on a QCheckBox or a QPushButton. That would quietly weaken the tests. Keeping the concrete type in every lookup means that a control of the wrong kind still fails to be found, as it does now.

The sequence of events matters in these tests, so I leave it alone. Looking a widget up earlier has no effect on the dialog, because findChild only searches the object tree. The clicks on bands 1 to 6 still come before the first press of Command1, the single message box is still counted right after it, and BandBox1 is still cleared before the second press. In the contest-choice test, the click on ButtonQTH2 stays between choosing row 8 and checking the "  Phone" caption.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What deserves care in review is that each expectation survives with its literal unchanged, including the leading spaces in " In California" and " 6  Meters". No further include is required either: the widget types and QString are already in use in these tests, and the new helper relies on nothing beyond them.

@@ -37,6 +37,12 @@
         // objectName exactly.
         return w.findChild<T*>(name);
     }
+    // One widget of a numbered family: its objectName is the prefix followed by the number, as in
+    // BandBox7 or Match0. A name that no widget has gives nullptr, as with child().
+    template <typename T>
+    static T* numbered(QWidget& w, const QString& prefix, int number) {
+        return child<T>(w, prefix + QString::number(number));
+    }
     MainMod state;
     test::FakePlatform fakes;
     Platform platform = fakes.services();
@@ -48,27 +54,32 @@
     ChCoFormDialog dialog(form);
     dialog.show();
     auto* list = child<QListWidget>(dialog, "List1");
+    // These four are used again after the contest changes.
+    auto* buttonMode0 = child<QRadioButton>(dialog, "ButtonMode0");
+    auto* frame2 = child<QGroupBox>(dialog, "Frame2");
+    auto* buttonQTH2 = child<QRadioButton>(dialog, "ButtonQTH2");
+    auto* comboQTH = child<QComboBox>(dialog, "ComboQTH");
     // A fresh state loads nine contests with row 2 current; row 6 is the Sprint entry.
     ASSERT_EQ(list->count(), 9);
     EXPECT_EQ(list->currentRow(), 2);
     EXPECT_EQ(list->item(6)->text(), "Sprint -- North American Sprint");
     EXPECT_EQ(child<QGroupBox>(dialog, "Frame1")->title(), "   Location   ");
-    EXPECT_EQ(child<QRadioButton>(dialog, "ButtonMode0")->text(), " In California");
+    EXPECT_EQ(buttonMode0->text(), " In California");
     // Frame2 starts disabled for the preselected contest and is enabled again once WPX is chosen
     // below.
-    EXPECT_FALSE(child<QGroupBox>(dialog, "Frame2")->isEnabled());
-    EXPECT_EQ(child<QComboBox>(dialog, "ComboQTH")->currentText(), "NA");
+    EXPECT_FALSE(frame2->isEnabled());
+    EXPECT_EQ(comboQTH->currentText(), "NA");
     EXPECT_EQ(dialog.windowTitle(), "Choose Type of Contest");
 
     list->setCurrentRow(8);  // WPX
     // Picking WPX also relabels the mode buttons to Phone, and ButtonQTH2 can be checked here.
-    child<QRadioButton>(dialog, "ButtonQTH2")->click();
-    EXPECT_EQ(child<QRadioButton>(dialog, "ButtonMode0")->text(), "  Phone");
-    EXPECT_TRUE(child<QGroupBox>(dialog, "Frame2")->isEnabled());
-    EXPECT_TRUE(child<QComboBox>(dialog, "ComboQTH")->isEnabled());
+    buttonQTH2->click();
+    EXPECT_EQ(buttonMode0->text(), "  Phone");
+    EXPECT_TRUE(frame2->isEnabled());
+    EXPECT_TRUE(comboQTH->isEnabled());
 
     list->setCurrentRow(3);  // CQWW: no "Other"
-    EXPECT_FALSE(child<QRadioButton>(dialog, "ButtonQTH2")->isEnabled());
+    EXPECT_FALSE(buttonQTH2->isEnabled());
     // Disabling ButtonQTH2 moves the check to ButtonQTH0, which is why QTHUSAFlag reads true after
     // OK.
     EXPECT_TRUE(child<QRadioButton>(dialog, "ButtonQTH0")->isChecked());
@@ -97,10 +108,14 @@
     form.load();
     BandModeDialog naqp(form);
     naqp.show();
+    // The check box of a band index, in either of this test's two dialogs.
+    const auto box = [](BandModeDialog& owner, int band) {
+        return numbered<QCheckBox>(owner, "BandBox", band);
+    };
     // isVisible() is only meaningful after show(), so the dialog is shown before the boxes are
     // checked.
-    EXPECT_FALSE(child<QCheckBox>(naqp, "BandBox7")->isVisible());
-    EXPECT_FALSE(child<QCheckBox>(naqp, "BandBox8")->isVisible());
+    EXPECT_FALSE(box(naqp, 7)->isVisible());
+    EXPECT_FALSE(box(naqp, 8)->isVisible());
     naqp.close();
 
     state.contestNr = contest::Cqp;
@@ -109,24 +124,25 @@
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Select Active Bands");
     // The variable is named for the band it carries: BandBox7 is labelled 6 meters.
-    auto* box6 = child<QCheckBox>(dialog, "BandBox7");
+    auto* box6 = box(dialog, 7);
     EXPECT_TRUE(box6->isVisible());
     EXPECT_EQ(box6->text(), " 6  Meters");
-    EXPECT_TRUE(child<QCheckBox>(dialog, "BandBox3")->isChecked());
+    EXPECT_TRUE(box(dialog, 3)->isChecked());
     EXPECT_TRUE(child<QLabel>(dialog, "Label1")->text().startsWith("NOTE:\nThese boxes"));
 
+    auto* ok = child<QPushButton>(dialog, "Command1");
     // Each click toggles one box, so the result depends on the state each box was loaded with.
-    for (int b = 1; b <= 6; ++b) child<QCheckBox>(dialog, QString("BandBox%1").arg(b))->click();
-    child<QPushButton>(dialog, "Command1")->click();
+    for (int b = 1; b <= 6; ++b) box(dialog, b)->click();
+    ok->click();
     // The refused set shows exactly one message box and leaves the dialog open for another try.
     ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(child<QCheckBox>(dialog, "BandBox1")->isChecked());
+    EXPECT_TRUE(box(dialog, 1)->isChecked());
 
     // With BandBox1 cleared the set is accepted: the dialog hides and BandActive[1] is written
     // false.
-    child<QCheckBox>(dialog, "BandBox1")->click();
-    child<QPushButton>(dialog, "Command1")->click();
+    box(dialog, 1)->click();
+    ok->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(state.BandActive[1]);
 }
@@ -222,13 +238,14 @@
     std::string chosen;
     // The callback records whichever call the window hands back on a click.
     PartialWindow window{partial, [&chosen](const std::string& call) { chosen = call; }};
-    const auto match = [&window](int i) {
-        return child<QLabel>(window, QString("Match%1").arg(i));
+    const auto match = [&window](int i) { return numbered<QLabel>(window, "Match", i); };
+    // searchCalls only fills the Partial; nothing is shown until render().
+    const auto search = [&partial, &window](const char* text) {
+        partial.searchCalls(text, PartialSearchKind::Contains);
+        window.render();
     };
     EXPECT_FALSE(window.isVisible());
-    // searchCalls only fills the Partial; nothing is shown until render().
-    partial.searchCalls("AB", PartialSearchKind::Contains);
-    window.render();
+    search("AB");
     EXPECT_TRUE(window.isVisible());
     // Hits fill Match labels in log order, W3ABC first and DL1ABC fourth; label 4 stays empty.
     EXPECT_EQ(match(0)->text(), "W3ABC");
@@ -241,8 +258,7 @@
 
     // No hits: a click picks nothing, OK empties the labels and hides.
     chosen.clear();
-    partial.searchCalls("QQ", PartialSearchKind::Contains);
-    window.render();
+    search("QQ");
     // With no hits the message is split over the first two labels, and clicking it picks nothing.
     EXPECT_EQ(match(0)->text(), " No calls");
     EXPECT_EQ(match(1)->text(), "found");
